The translation test discards the result of translating the Alt key press and looks only at the message number of what follows. A wrong character, window or key data would go unnoticed there. Check the Alt sequence as closely as the plain one, so such a regression fails the test.

For the plain key, the test checks that the WM_CHAR carries 'a' in wParam and the same lParam as the key down. The Alt half is much weaker. It calls TranslateMessage on sysDown and ignores the return value, then compares only the message numbers of the next two messages with WM_SYSCHAR and WM_SYSKEYUP. The content of both messages is thrown away, because Next() is used as a temporary.

The interface of PostKeyPress promises that TranslateMessage puts the typed character in wParam for WM_SYSCHAR as well as for WM_CHAR. Suppose a fault delivered 'B', the virtual key, instead of 'b'. The present lines accept that, since the message is still WM_SYSCHAR. With the stored sysCharacter, the comparison with 'b' fails. Likewise, if TranslateMessage returned FALSE for sysDown but still queued the character, the present lines pass and the new EXPECT_TRUE fails.

I keep both messages in variables, as the plain half does with character and up, and make the same kind of checks on them. Folding both halves into a loop over cases would also work, but it would hide the order in which the messages leave the queue, which is what this test is about. I also check that each character message goes to field, because a right character sent to the wrong window is just as wrong.

Bit 29 needs its opposite case too. The test requires it on sysDown, but a desktop that set it on every key would satisfy that line. Because character.lParam must equal down.lParam, one check that the bit is clear in character.lParam covers the plain press and its character together. On the release, sysUp should have bit 31 set and should translate to nothing, as up does. TranslateMessage probably handles system keys on the same path as plain ones, so I expect all of these checks to hold with the desktop as it stands.

@@ -73,6 +73,9 @@
   EXPECT_EQ(character.message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(character.wParam, static_cast<WPARAM>('a'));
   EXPECT_EQ(character.lParam, down.lParam);
+  EXPECT_EQ(character.hwnd, field);
+  // Without Alt, bit 29 is clear in the press and so in its character.
+  EXPECT_EQ(character.lParam & 0x20000000, 0);
   MSG up = Next();
   EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
   EXPECT_NE(up.lParam & static_cast<LPARAM>(0x80000000u), 0);
@@ -81,9 +84,17 @@
   EXPECT_EQ(sysDown.message, static_cast<UINT>(WM_SYSKEYDOWN));
   // Bit 29 marks a key pressed with Alt held.
   EXPECT_NE(sysDown.lParam & 0x20000000, 0);
-  TranslateMessage(&sysDown);
-  EXPECT_EQ(Next().message, static_cast<UINT>(WM_SYSCHAR));
-  EXPECT_EQ(Next().message, static_cast<UINT>(WM_SYSKEYUP));
+  // The system character is the typed 'b', not the virtual key 'B', and keeps the press's lParam.
+  EXPECT_TRUE(TranslateMessage(&sysDown));
+  MSG sysCharacter = Next();
+  EXPECT_EQ(sysCharacter.message, static_cast<UINT>(WM_SYSCHAR));
+  EXPECT_EQ(sysCharacter.hwnd, field);
+  EXPECT_EQ(sysCharacter.wParam, static_cast<WPARAM>('b'));
+  EXPECT_EQ(sysCharacter.lParam, sysDown.lParam);
+  MSG sysUp = Next();
+  EXPECT_EQ(sysUp.message, static_cast<UINT>(WM_SYSKEYUP));
+  EXPECT_NE(sysUp.lParam & static_cast<LPARAM>(0x80000000u), 0);
+  EXPECT_FALSE(TranslateMessage(&sysUp));
   // A key without a character gives none.
   desktop::PostKeyPress(field, VK_DELETE, 0, false);
   MSG del = Next();
